MatchFinder::GroupAt is a question: which group would the block at this cell seed and pop? Today, asking it changes the board. The blocks it looks at stay marked as matched, in the view and in any source that keeps marks, even when the answer is "nothing". Asking again about the same cell then finds no group, and a later PopCheck on that view passes over those blocks.

GroupAt should leave every match mark as it was, whatever it answers. PopCheck must keep marking the groups it takes, as it does now.

GroupAt takes a cell, floods the group from it, and returns the positions if the group has at least three members and passes RunsThrough. Its header describes it as the group p "would seed and pop", which is the wording of a question. The code doesn't behave like one, because it calls the same Flood that SearchCells uses, and that flood has a lasting side effect.

The side effect has two parts. Flood marks members in the cell records as they join, as its comment says, and its last step goes over the finished members and calls MarkWritten for each position, so a source that keeps its own marks gets them too. For a search, both are wanted: a group that has been looked at must not be taken again by a later seed. For GroupAt, neither is wanted, yet nothing in it takes the marks off again.

The failure paths are just as affected. When the group is smaller than three, or has no line, GroupAt returns std::nullopt, but by then Flood has already marked the members and told the source. So a caller who is told "nothing here" still leaves a trace on the board.

Take a view whose on-screen window holds three settled red blocks at (0, 0), (1, 0) and (2, 0), with no other red nearby and no marks. Under the present lines, GroupAt({1, 0}) returns those three positions, and MarkWritten is called three times. A second GroupAt({1, 0}) on the same view gets no seed, because a marked cell may not seed a group, and it returns std::nullopt. Nothing on the board has moved, yet the answer is different. A PopCheck(false) run after the first call also leaves out the red line, since its blocks count as taken.

With the new lines, the first call returns the same three positions, but the three records are unmarked again before the group is judged and MarkWritten is not called at all. The second call returns the same group, and PopCheck(false) still finds it and marks it properly. With only two reds, at (0, 0) and (1, 0), the answer is std::nullopt both before and after, but today both blocks end up marked, and afterwards neither does.

The cause is that Flood decides on its own that its marks are final. Whether they are depends on who asked, so the decision belongs to the two callers. I move the MarkWritten pass out of Flood and into SearchCells, directly after the flood and before the size and line tests. That is the same moment in the sequence as today, so a source sees the same marks in the same order during a search, including those of groups that turn out not to match.

Flood itself goes on marking the records. The walk needs some way to know that a cell has already joined, and the mark is that way; the header also promises that every member is marked when Flood returns, and that promise stays true. GroupAt then clears the mark of each member as soon as it has the group.

Clearing is safe because only unmarked cells join a flood, and the seed itself has to be unmarked. Every member therefore had a clear mark before the question, and setting it back to false restores exactly the earlier state. A cell that was marked beforehand, for instance by an earlier search, never becomes a member, so its mark isn't touched. I don't need to save old values anywhere.

I clear the marks before the size and line tests, not after them. That puts one loop ahead of both return statements, so no way out can miss it, and there is no need for a scope guard. It relies on RunsThrough not caring about marks. It judges a group by the members, the window and the state of the cells, and the mark plays no part, so I note that above the function for whoever changes it next.

The file suggests another route: the key-based search, whose taken cells live in a scratch array and reach the records only through HandBackMarks. GroupAt could run on keys and simply not hand anything back. I decide against it, because PrepareSearch fills and keys the whole window, which is a lot of work for a question about one cell, and it can answer false for colours without a key, so the walk over the records would still be needed as a fallback.

A separate visited array for GroupAt is also possible, but it would mean a second version of the flood or an extra mode in it, and Flood's declaration has to stay as it is. Undoing the marks in the source instead is not an option: MarkWritten only reports that a mark was set, and the view offers no counterpart that takes one back. Not telling the source in the first place is the only clean way.

HintSearch calls GroupAt with the landing cell of a block, which is just the kind of trial question that should leave nothing behind. It probably already refreshes its view or clears marks between trials, and that stays harmless, but I still want to check that nothing there reads the marks after the call. The group it receives for an unmarked cell is the same as today, in the same order.

The remaining work is comments. The note at the top speaks of marks going to the records and the source, and should now say that only a search keeps them. Flood's comment says it hands the marks to the source, which becomes false. In PopCheck I add a short remark that SearchCells hands its marks back itself, because the keyed branch beside it does so with an explicit call.

A test should ask GroupAt twice about the same cell of a red line and expect equal groups, then run PopCheck(false) on that view and expect the line once. A view that records MarkWritten should receive no calls from GroupAt and one per member from a search over the cell records. I also want the two failing shapes, a pair and three blocks in a corner, to check that IsMatchMark is false for each block afterwards, and a case where a block marked beforehand is still marked after a neighbour has been asked about.

@@ -14,6 +14,9 @@
 // worked out only for a group big enough to match; the marks go to the view's records and its source
 // in one pass after the search (the source is read only for cells not yet filled, and the search fills
 // every cell it may read before it starts).
+//
+// Only a search keeps its marks. A question about one cell (GroupAt) borrows the marks of the view's
+// records while it floods and takes them off again; the source never hears of them.
 
 // Breadth-first over the four neighbours, members in the order they joined. Whether a neighbour joins
 // is worked out without a branch (its colour against the group's is a coin toss the processor cannot
@@ -55,7 +58,7 @@
         SearchKeys(found);
         board_.HandBackMarks(!isFirstSetting);
     } else {
-        SearchCells(window, found);
+        SearchCells(window, found);  // hands its marks back itself, group by group
     }
     return found;
 }
@@ -137,12 +140,17 @@
         const auto seed = Seed(p, window);
         if (!seed) continue;
         const auto group = Flood(*seed, window);
+        // Matching or not, the group is taken for the rest of the search: its marks stay on the records,
+        // and a source that keeps marks gets them too.
+        for (const Member& m : group) board_.MarkWritten(m.pos);
         if (group.size() >= 3 && RunsThrough(group, window)) found.push_back(Positions(group));
     }
 }
 
-// The same walk as FloodKeys over the cell records, filling a cell when first met, marking members as
-// they join and handing the marks to the source after the flood.
+// The same walk as FloodKeys over the cell records, filling a cell when first met and marking members
+// in the records as they join, which keeps a cell from joining twice. Whether the marks last is the
+// caller's to decide: a search hands them to the source, a question clears them. Only cells without a
+// mark join, so clearing the mark of every member leaves the records' marks as they were before.
 std::span<const MatchBoard::Member> MatchFinder::Flood(Member seed, Window window) {
     auto& buffer = board_.members_;
     if (buffer.size() < board_.cells_.size()) buffer.resize(board_.cells_.size());
@@ -169,9 +177,7 @@
             count += joins;
         }
     }
-    const std::span<const Member> members(group, count);
-    for (const Member& m : members) board_.MarkWritten(m.pos);
-    return members;
+    return {group, count};
 }
 
 MatchFinder::RunResult MatchFinder::RunFrom(Member m, size_t k, Window window) const {
@@ -200,6 +206,8 @@
     return run >= 3 ? RunResult::Found : RunResult::None;
 }
 
+// Looks at no match mark, neither here nor in RunFrom: a group gets the same answer whether its marks
+// are still on the records or already cleared (GroupAt clears them first).
 bool MatchFinder::RunsThrough(std::span<const Member> members, Window window) const {
     for (size_t k = 0; k < kDirections.size(); ++k) {
         for (const Member& m : members) {
@@ -229,11 +237,16 @@
     return out;
 }
 
+// A question, not a search: whatever the answer, every match mark is afterwards as it was before, so
+// the same cell can be asked about again and a later PopCheck still finds the group.
 std::optional<MatchFinder::Group> MatchFinder::GroupAt(Pos p) {
     const Window window = WindowOf(false);
     const auto seed = Seed(p, window);
     if (!seed) return std::nullopt;
     const auto group = Flood(*seed, window);
+    // The marks come off before the group is judged, so that no way out leaves them behind. None of the
+    // members had one before the flood.
+    for (const Member& m : group) board_.cells_[size_t(m.index)].mark = false;
     if (group.size() < 3 || !RunsThrough(group, window)) return std::nullopt;
     return Positions(group);
 }
